The SEIS block model repeats itself in ways that hide what each statement does. Each register access restates the 16-bit width, and each hook registration gives its single address twice, as the first and last of a range. The bounds test for a link number is also written out separately in `seis_set_far_end_ql` and `seis_block_link_up`. A slip in any one copy would leave a hook silent or let a bad index through. Please state each of these facts once, so that the model's rules stand out. The simulated behaviour and the two public functions must stay exactly as they are.

This model is mostly a handful of small rules: what a write to the transmit PLL configuration does, what a write to a link-up register does, and what a read of the received QL returns. Each rule is short, but the calls around it are not. I want the rules to be what a reader sees first, without changing any of them.

The first repetition is the register width. `on_txpll_cfg` passes `FpgaWidth::W16` three times in two statements, and the nested `fpga_poke` and `fpga_peek` that copy the pending integer value pass it twice on one line. The hook registrations and the read hook's body pass it as well. It has the same value in all of them, because this model works only on the 16-bit register file. An argument that never varies tells the reader nothing, yet it still has to be checked each time.

The second repetition is the address range. `fpga_on_write` and `fpga_on_read` take a first and a last address, which suits a model that watches a block of registers. Here each hook covers exactly one register, so the same expression appears twice. For the link registers that means two full `link_reg` calls with the same arguments. If someone changed only one of the two, the hook would cover a wrong range or an empty one. An empty range would compile and would probably just never fire.

The third repetition is the bounds test. `seis_set_far_end_ql` and `seis_block_link_up` both spell out `link >= 0 && link < kLinks`, once as an `if` condition and once at the front of a return expression. Both copies are correct today. They protect the indexing of per-link arrays of the same size, though, so they should not be able to drift apart.

My answer is a few small local functions: `peek` and `poke` fix the width, `on_write` and `on_read` fix the width and take one address, and `valid_link` holds the bounds test. The first four forward directly to the existing FPGA functions and contain no logic of their own. With them, the PLL copy becomes `poke(kTxpllIntVal, peek(kTxpllIntValNew))`, which reads as the rule it implements.

I considered grouping the `up` flag and `far_end_ql` into one structure per link, replacing the two parallel arrays in `Model`. That would be tidy, but it removes little repetition, and it would touch every access to the state for a mostly cosmetic gain. I also considered adding single-address overloads to the FPGA interface itself. Other models might profit from them, but that widens a shared interface for the sake of this one, whereas local helpers keep the change contained.

The hook helpers take `FpgaWriteHook` and `FpgaReadHook` by value, as the functions they call do. The lambdas and the plain function `on_txpll_cfg` therefore convert exactly as before. I move the hook onward so that the extra call does not copy the `std::function`, and that needs `<utility>` among the includes.

The order of registration matters enough to preserve. `reset_seis_block` sets each link's state and calls `watch_link` for it, then registers the PLL hook and finally the hook on `kLink0State`. I keep that sequence, and the number of hooks stays the same. The write hook on `kLinkUp` still ignores a written 0, while the hook on `kLink0State` still assigns from bit 0 and so can take link 0 down. I deliberately leave those two bit tests as they are, because their difference is a real rule and not duplication.

A concrete read shows that the result is unchanged. Suppose link 0 is up, its far end sends 4, and its configuration register holds the reset value 0x0080. The read hook masks the configuration with `kLinkEnableBit`, gets 0 because bit 0 is clear, and stores `kQlFailed`, which is 6. With the configuration at 0x0081 the mask gives 1, so the hook stores 4. The present lines and the new ones give 6 and 4 respectively, since `peek` and `poke` reach the same registers with the same values.

The bounds work out the same way. For link 1, `valid_link` returns true, so setting an SSM of 0x14 stores 4 after the mask with 0xF, as it does now. For link 2 or link -1 it returns false: `seis_set_far_end_ql` does nothing and `seis_block_link_up` returns false. In the latter function the check still comes first in the `&&` expression, so short-circuiting keeps `model().up` from being indexed with a bad number.

Nothing changes for callers. The tests set the far-end QL of link 0 to values such as 3 and 4, and the simulator's sync command passes a link number and an SSM value. Both public functions keep their signatures and their results. The existing comments stay true as well: the one about the read hook running before the value is taken still applies, and so does the one about the 0x0080 reset value.

Since this is a refactoring, the existing SEIS tests are the main safeguard. A test of the model itself should pin down that the received QL reads 6 while the link is disabled or down and follows the far end once it is enabled and up. It should also check that writing 0 to a link-up register leaves the link up, that clearing bit 0 of `kLink0State` takes link 0 down, and that links -1 and 2 are rejected. Those cases exercise every helper apart from the PLL path, for which one locking write and one unlocking write to `kTxpllCfg` are enough.

@@ -3,6 +3,7 @@
 // is enabled and up.
 #include <array>
 #include <atomic>
+#include <utility>
 
 #include "bsp_sim/fpga.h"
 #include "bsp_sim/sync.h"
@@ -38,6 +39,27 @@
     return immortal<Model>();
 }
 
+bool valid_link(int link) {
+    return link >= 0 && link < kLinks;
+}
+
+// The model uses 16-bit registers only, and each of its hooks covers a single register.
+uint32_t peek(uint32_t address) {
+    return fpga_peek(FpgaWidth::W16, address);
+}
+
+void poke(uint32_t address, uint32_t value) {
+    fpga_poke(FpgaWidth::W16, address, value);
+}
+
+void on_write(uint32_t address, FpgaWriteHook hook) {
+    fpga_on_write(FpgaWidth::W16, address, address, std::move(hook));
+}
+
+void on_read(uint32_t address, FpgaReadHook hook) {
+    fpga_on_read(FpgaWidth::W16, address, address, std::move(hook));
+}
+
 uint32_t link_reg(int link, uint32_t offset) {
     return kLinkBase + kLinkStride * static_cast<uint32_t>(link) + offset;
 }
@@ -46,30 +68,27 @@
 // clear reports unlocked and leaves the current value as it was.
 void on_txpll_cfg(uint32_t, uint32_t value) {
     bool locked = (value & 0x1) != 0;
-    fpga_poke(FpgaWidth::W16, kTxpllStat, locked ? kTxpllLocked : 0);
+    poke(kTxpllStat, locked ? kTxpllLocked : 0);
     if (locked) {
-        fpga_poke(FpgaWidth::W16, kTxpllIntVal, fpga_peek(FpgaWidth::W16, kTxpllIntValNew));
+        poke(kTxpllIntVal, peek(kTxpllIntValNew));
     }
 }
 
 // Writing bit 0 to a link-up register marks that link up, but writing 0 does not take it down.
 void watch_link(int link) {
-    fpga_on_write(FpgaWidth::W16, link_reg(link, kLinkUp), link_reg(link, kLinkUp),
-                  [link](uint32_t, uint32_t value) {
-                      if (value & 0x1) {
-                          model().up[link] = true;
-                      }
-                  });
+    on_write(link_reg(link, kLinkUp), [link](uint32_t, uint32_t value) {
+        if (value & 0x1) {
+            model().up[link] = true;
+        }
+    });
     // Runs before the read takes its value, so each read sees a freshly computed QL.
-    fpga_on_read(
-        FpgaWidth::W16, link_reg(link, kLinkIngQlSeis), link_reg(link, kLinkIngQlSeis),
-        [link](uint32_t address) {
-            // The image's config reset value 0x0080 has bit 0 clear, so until the driver enables a
-            // link its received QL reads as 6.
-            bool enabled = fpga_peek(FpgaWidth::W16, link_reg(link, kLinkCfg)) & kLinkEnableBit;
-            unsigned ql = enabled && model().up[link] ? model().far_end_ql[link].load() : kQlFailed;
-            fpga_poke(FpgaWidth::W16, address, ql);
-        });
+    on_read(link_reg(link, kLinkIngQlSeis), [link](uint32_t address) {
+        // The image's config reset value 0x0080 has bit 0 clear, so until the driver enables a
+        // link its received QL reads as 6.
+        bool enabled = peek(link_reg(link, kLinkCfg)) & kLinkEnableBit;
+        unsigned ql = enabled && model().up[link] ? model().far_end_ql[link].load() : kQlFailed;
+        poke(address, ql);
+    });
 }
 
 // The hooks are registered again on each reset because the FPGA reset drops all hooks. Each
@@ -80,10 +99,9 @@
         model().far_end_ql[n] = kDefaultFarEndQl;
         watch_link(n);
     }
-    fpga_on_write(FpgaWidth::W16, kTxpllCfg, kTxpllCfg, on_txpll_cfg);
+    on_write(kTxpllCfg, on_txpll_cfg);
     // Only link 0 can go down again, through bit 0 of this state register.
-    fpga_on_write(FpgaWidth::W16, kLink0State, kLink0State,
-                  [](uint32_t, uint32_t value) { model().up[0] = (value & 0x1) != 0; });
+    on_write(kLink0State, [](uint32_t, uint32_t value) { model().up[0] = (value & 0x1) != 0; });
 }
 
 const ResetHook reset_hook{reset_seis_block};
@@ -92,13 +110,13 @@
 
 // Only the low 4 bits are kept, and a link number outside 0..1 is ignored.
 void seis_set_far_end_ql(int link, unsigned ssm) {
-    if (link >= 0 && link < kLinks) {
+    if (valid_link(link)) {
         model().far_end_ql[link] = ssm & 0xF;
     }
 }
 
 bool seis_block_link_up(int link) {
-    return link >= 0 && link < kLinks && model().up[link];
+    return valid_link(link) && model().up[link];
 }
 
 }  // namespace bsp::sim
